The tab stop tests check visibility and leave gaps around it. Their controls sit directly in the window or in one panel, so a control cut off by a panel further out is not covered. No case varies whether Tab may focus a visible control, or passes its focus to another one. The order in which stops follow each other is checked only through key presses in the main window. Please cover these cases directly, including stepping from a control out of view, a panel that opens, and a window with no other stop, so that a regression points at the tab stop rules themselves.

The TabStops test builds a small window and compares RectInView and IsTabStop against a table. Its panel is a direct child of the window, and offWindow is a child of the window itself. The table therefore covers clipping by one panel and clipping by the window, but it has no control that sits in a panel inside another panel.

That matters because app/tab_stops.h promises more: a control is in view when some of it lies inside every one of its parents up to its window. An implementation that clipped against the direct parent and then against the window would satisfy all four present rows. The name of the test speaks of every parent, so the missing level belongs in this table and not in a test of its own.

I add a panel named outer at (20, 50), 60 by 40 pixels, and inside it a panel named inner at (30, 0), also 60 by 40. Since outer ends at its own x 60, it leaves only the first 30 columns of inner in view. Both panels lie wholly inside the 200 by 100 window, so the window cuts nothing here and outer alone is responsible for the clipping.

The control cut is at (10, 5) in inner and is 40 by 20 pixels, so inner holds it completely. Its window position is (10, 5) plus (30, 0) plus (20, 50), which is (60, 55). Its first 20 columns survive, and the expected value is QRect(60, 55, 20, 20). Code that skipped outer would answer with a width of 40, and the new row catches that.

The control beyond starts at x 35 of inner and is 20 wide, so it also fits inner, but it begins past column 30. Its expected rectangle is QRect(), in the same form as the rows for below and offWindow. The existing loop also asks IsTabStop for each row, so beyond must be refused and cut must be accepted without any further checks.

The second gap concerns what makes a visible control a stop. The closing checks of the present test cover a disabled control and a hidden one. The header also requires that the control takes the Tab focus itself, and not through a focus proxy. The controls in these lines are line edits with their default focus policy and no proxy, so neither half of that rule is put to the test here.

For this I use one line edit in plain view and set four focus policies on it in turn. NoFocus and ClickFocus must give false, while TabFocus and StrongFocus must give true. ClickFocus is the interesting value, because such a control can hold the focus and still must not be reached by Tab. A check that merely compared the policy with NoFocus would wrongly accept it.

StrongFocus comes last in that table on purpose, so the line edit is a stop again when the proxy checks begin. With a proxy set, the line edit must be refused and the proxy accepted. Once the proxy is taken away, the line edit must be accepted again. That last check shows that the refusal came from the proxy and not from some other state left behind by the loop.

The third gap is NextTabStop, which the header describes as giving the stop after or before a control in the focus chain, or nullptr when the window has none but that control. The main window most likely relies on it for Tab and Shift+Tab. A failure seen through key presses could come from the form, from a key handler or from the function, so I want direct calls in a window that holds nothing else.

A small helper follows NextTabStop from a starting control until it returns there, and collects the object names. It stops after 10 steps with "(stuck)" and reports a null answer as "(none)", so a broken chain fails the comparison instead of hanging or crashing the test. The alternative is to compare one pointer per control, but a list of names shows the whole order in a single failure message.

The window for that walk holds first, clipped, second, disabled, offWindow and third, made in that order, and Qt puts new child widgets at the end of the window's focus chain. The panel around clipped is 10 pixels high while clipped starts at y 20, so clipped is out of view. The walk from first must give first, second, third going forward and first, third, second going backward. Both lists need the chain to go round at its ends.

Stepping from a control that is no stop itself deserves its own check, because the focus can be parked on such a control. From clipped, forward must give second and backward must give first. An implementation that first gathered the stops and then looked up the starting control among them would have no position for clipped. Growing the panel to a height of 50 then brings clipped into view, and the forward walk must become first, clipped, second, third.

The null answer gets a window with two line edits, one of them disabled. From the enabled one, both directions must give nullptr, and not the starting control. When the other line edit is enabled, both directions must give that one. The second half guards against a test that passes only because the function always returns nullptr.

Two helpers serve the new tests, and I put them at the end of the unnamed namespace. I leave the construction code of the existing table as it is, because rewriting it would bring no new coverage. All the expected values follow from the geometry in the test or from the documented behaviour in app/tab_stops.h, and the existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // The keyboard focus in the main window: it starts on the items, Tab and
 // Shift+Tab visit only the controls the user sees, Enter presses a focused
 // button, and the focus never stays on a hidden button or in a closed panel.
+// Then the tab stops by themselves: which controls count, and which comes next.
 
 #include "app/item_columns.h"
 #include "app/main_window.h"
@@ -86,6 +87,33 @@
     }
 };
 
+// A line edit at place in parent. Qt appends each new control to its window's focus chain, so the
+// chain runs in the order of these calls.
+QLineEdit *AddBox(QWidget *parent, const char *name, QRect place)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(place);
+    return box;
+}
+
+// The names NextTabStop gives from start until it is back there; start's own name comes first.
+QStringList Walk(QWidget &start, bool forward)
+{
+    QStringList names{start.objectName()};
+    QWidget *at = &start;
+    // At most 10 steps, so a walk that never returns ends with "(stuck)".
+    for (int i = 0; i < 10; ++i) {
+        at = NextTabStop(*at, forward);
+        if (!at)
+            return names << QStringLiteral("(none)");
+        if (at == &start)
+            return names;
+        names << at->objectName();
+    }
+    return names << QStringLiteral("(stuck)");
+}
+
 } // namespace
 
 TEST_F(KeyboardFocus, StartsOnTheItemsSoTextTypedAtOnceLandsInNoHiddenBox)
@@ -203,11 +231,21 @@
     across->setGeometry(30, 20, 20, 20);
     auto *offWindow = new QLineEdit(&window);
     offWindow->setGeometry(4000, 50, 4000, 20);
+    // A panel in a panel: outer leaves only the first 30 columns of inner in view.
+    auto *outer = new QWidget(&window);
+    outer->setGeometry(20, 50, 60, 40);
+    auto *inner = new QWidget(outer);
+    inner->setGeometry(30, 0, 60, 40);
+    auto *cut = new QLineEdit(inner);
+    cut->setGeometry(10, 5, 40, 20);
+    auto *beyond = new QLineEdit(inner);
+    beyond->setGeometry(35, 5, 20, 20);
     window.show();
     // The panel sits at (150, 10) with size 40x30. inside lies wholly in it, at (0, 5) + (150, 10)
     // = (150, 15). below starts at y 30, the panel's full height, so none of it shows. across
     // starts at (30, 20), so 10 pixels fit each way: 10x10 at (180, 30). offWindow lies past the
-    // window's width of 200.
+    // window's width of 200. cut and beyond both fit into inner, but outer ends at inner's x 30:
+    // 20 columns of cut remain, at (10, 5) + (30, 0) + (20, 50) = (60, 55), and none of beyond.
     const struct {
         QWidget *control;
         QRect inView;
@@ -216,6 +254,8 @@
         {below, QRect()},                 // the panel's height clips it away
         {across, QRect(180, 30, 10, 10)}, // cut by the panel on two sides
         {offWindow, QRect()},
+        {cut, QRect(60, 55, 20, 20)}, // cut by the parent's parent
+        {beyond, QRect()},            // clipped away by the parent's parent
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RectInView(*c.control), c.inView) << c.control->geometry().x();
@@ -228,3 +268,72 @@
     across->hide();
     EXPECT_FALSE(IsTabStop(*across)) << "hidden";
 }
+
+TEST(TabStops, AControlInViewIsAStopOnlyWhenTabMayFocusTheControlItself)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *box = AddBox(&window, "box", QRect(0, 0, 40, 20));
+    auto *proxy = AddBox(&window, "proxy", QRect(0, 30, 40, 20));
+    window.show();
+    const struct {
+        Qt::FocusPolicy policy;
+        bool stop;
+    } cases[] = {
+        {Qt::NoFocus, false},
+        {Qt::ClickFocus, false}, // takes the focus, but not by Tab
+        {Qt::TabFocus, true},
+        {Qt::StrongFocus, true},
+    };
+    for (const auto &c : cases) {
+        box->setFocusPolicy(c.policy);
+        EXPECT_EQ(IsTabStop(*box), c.stop) << "policy " << int(c.policy);
+    }
+    // A control that hands its focus on is no stop; the one that receives it is.
+    box->setFocusProxy(proxy);
+    EXPECT_FALSE(IsTabStop(*box)) << "with a focus proxy";
+    EXPECT_TRUE(IsTabStop(*proxy));
+    box->setFocusProxy(nullptr);
+    EXPECT_TRUE(IsTabStop(*box)) << "without the focus proxy";
+}
+
+TEST(TabStops, TheNextStopPassesOverWhatIsOutOfReachAndGoesRoundAtTheEnds)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *first = AddBox(&window, "first", QRect(0, 0, 40, 20));
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(50, 0, 60, 10);
+    auto *clipped = AddBox(panel, "clipped", QRect(0, 20, 40, 20));
+    auto *second = AddBox(&window, "second", QRect(0, 30, 40, 20));
+    AddBox(&window, "disabled", QRect(50, 60, 40, 20))->setEnabled(false);
+    AddBox(&window, "offWindow", QRect(4000, 60, 40, 20));
+    AddBox(&window, "third", QRect(0, 60, 40, 20));
+    window.show();
+    const QStringList onward = {"first", "second", "third"};
+    const QStringList back = {"first", "third", "second"};
+    EXPECT_EQ(Walk(*first, true), onward);
+    EXPECT_EQ(Walk(*first, false), back);
+    // From a control that is no stop itself, the search starts at its place in the chain.
+    EXPECT_EQ(NextTabStop(*clipped, true), second);
+    EXPECT_EQ(NextTabStop(*clipped, false), first);
+    // The panel opens, and its box joins the walk.
+    panel->resize(60, 50);
+    const QStringList opened = {"first", "clipped", "second", "third"};
+    EXPECT_EQ(Walk(*first, true), opened);
+}
+
+TEST(TabStops, AControlWithNoOtherStopInItsWindowHasNoNextOne)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *only = AddBox(&window, "only", QRect(0, 0, 40, 20));
+    auto *other = AddBox(&window, "other", QRect(0, 30, 40, 20));
+    window.show();
+    for (bool forward : {true, false}) {
+        other->setEnabled(false);
+        EXPECT_EQ(NextTabStop(*only, forward), nullptr) << "forward " << forward;
+        other->setEnabled(true);
+        EXPECT_EQ(NextTabStop(*only, forward), other) << "forward " << forward;
+    }
+}
